The hostage room and the exit door are documented as reacting to the player's car, but their tests do not check what happens when something else drives into their triggers. Please cover a vehicle without the player's tag. It must not start a room's wait or release anyone, must not be carried out through the exit door, and must leave both usable by the player afterwards.

Both structures decide by tag. HostageRoom counts a wait while the car tagged "Player" stands in its trigger, and ExitDoor takes over the player's car once the door is open. The tests around these two places only show the accepting side: a car waits and is timed, or drives in and produces "start". As far as I know, the fixture's car carries the "Player" tag in those tests, so an implementation that dropped the tag comparison would probably still satisfy them. In play, that would let any other moving body open a room or end a stage.

The simplest intruder is the fixture's own car with its tag set to "Untagged", which is also the default tag of a GameObject. A second body would work too, but it would need its own collider and rigid body, and a failure could then come from a difference in that setup. Changing only the tag keeps the shape, the position and the trigger events the same, so the tag is the only thing that can explain the result.

For the room, I drive the untagged car to (0, 0.5, 2) and let it stand for 2.5 s, which is longer than WaitSeconds at 2 s. The expected values are triggetState 0, a hidden bar, an empty released list and a trigger that is still enabled. If the tag were ignored, the state would be 2 by then, one person would be out and the trigger would be off. Checking well past the limit matters, because a short stay would leave the released list empty even with a broken check.

The exit door can take a car in by two ways, and each needs its own check. A car already inside the trigger when the door opens is remembered in m_waiting, while a car that arrives later comes through OnTriggerEnter. I therefore place the untagged car inside first and open the door around it, then drive it away and back in through the open door. After each stay events must be empty, and at the end IsMoving is false and the car's z is still 2. Checking z also catches a door that moves the car without firing its event.

Both tests finish with the player's turn, because a structure that ignored everything would pass the negative checks as well. The car leaves while it is still untagged, gets the "Player" tag outside, and comes back, so the trigger sees a new entry with the right tag instead of a tag that changes during an overlap, which the headers do not describe. The room then has to release one person after 2.1 s, and the door has to report exactly one "start". That also shows that the stranger has not used up either structure, since each of them works only once. Nothing in the structures themselves has to change, because this behaviour is what their headers already promise.

@@ -193,6 +193,25 @@
     EXPECT_EQ(room->triggetState, 0);
     StepSeconds(1.f);
     EXPECT_TRUE(released.empty());
+}
+
+TEST_F(Structures, AHostageRoomIgnoresAVehicleThatIsNotThePlayers) {
+    HostageRoom* room = MakeRoom(1.f);
+    // The same car without its tag, so nothing but the tag can make the difference. It stays
+    // longer than a full wait.
+    car->SetTag("Untagged");
+    DriveTo({0.f, 0.5f, 2.f});
+    StepSeconds(2.5f);
+    EXPECT_EQ(room->triggetState, 0);
+    EXPECT_FALSE(BarShown(*room));
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(room->GetGameObject().GetComponent<eng::BoxCollider>()->IsEnabled()) << "the trigger is not spent";
+
+    DriveTo(kAway);
+    car->SetTag("Player");
+    DriveTo({0.f, 0.5f, 2.f});
+    StepSeconds(2.1f);
+    EXPECT_EQ(released.size(), 1u) << "the room still opens for the player";
 }
 
 TEST_F(Structures, TheDrawPicksAHostageOrAnAmbusherAndEmptyListsReleaseNobody) {
@@ -334,6 +353,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 }
 
+TEST_F(ExitDoorTest, AVehicleThatIsNotThePlayersIsNotTakenIn) {
+    // Tries both ways in: standing inside when the door opens, and entering once it is open.
+    car->SetTag("Untagged");
+    DriveTo({0.f, 0.5f, 2.f});
+    door->OpenDoor();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(events.empty()) << "inside when the door opened";
+    DriveTo(kAway);
+    DriveTo({0.f, 0.5f, 2.f});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(events.empty()) << "entered through the open door";
+    EXPECT_FALSE(door->IsMoving());
+    EXPECT_NEAR(car->GetTransform().GetPosition().z, 2.f, 1e-4f) << "it stays where it was put";
+
+    DriveTo(kAway);
+    car->SetTag("Player");
+    DriveTo({0.f, 0.5f, 2.f});
+    EXPECT_EQ(events, std::vector<std::string>{"start"}) << "the door still takes in the player";
+}
+
 TEST_F(Structures, CloudsCrossFromStartToEndForeverAndGoWithTheirSpawner) {
     eng::LoadReport report;
     auto cloud = eng::Template::Parse("Cloud.tmpl.json", R"({"format": "template/1", "objects": [{"name": "Cloud"}]})",
